The dome test trusts the model file it reads. A vertex or face line that does not parse is skipped silently, face indices are stored without a range check, and a file with fewer normals than positions sends the test past the end of an array. A damaged sky model can therefore pass unnoticed or crash the test program instead of failing a check. We want such a file to fail the dome test with a message that says what is wrong, and we want small broken models that show each of these faults is recognised.

The dome test opens data/sky.obj, sorts its lines into positions, normals, texture coordinates and face indices, and then checks the geometry. The only checks between reading and use are that the file opens and that more than 9 * 1000 face indices were collected. Everything else about the file's consistency is assumed, and that is the weakness I want to remove.

The first gap is in the chain of sscanf calls. It ends with the face pattern and has no final branch, so a line that matches none of the four patterns disappears. For a comment that is right. For a face such as "f 1/1 1/1 1/1" it is wrong: sscanf stops after two numbers, the comparison with 9 fails, and the triangle is dropped. If the remaining faces still give more than 9000 indices, the test has quietly checked a dome with a hole in it.

The second gap is in the indices. The loop stores a[k] - 1 without looking at the result. An index of 0, which is not valid in this format, becomes -1, and an index past the last vertex is stored as it stands. The later face checks presumably use these numbers as vector subscripts, where operator[] does no bounds checking. The outcome is then undefined behaviour rather than a failed assertion.

The third gap is in the vertex loop. It runs to positions.size() and reads normals[i] at the same subscript. A file with one more "v" line than "vn" lines makes the last pass read beyond the normals. The texture coordinates are probably used in the same way, so their count needs the same guard.

The generator tests do not cover this. As I know the helper, expectGeneratorRepeatsItself compares a fresh output with the built one and requires more than 1000 bytes. A generator that writes the same inconsistent model twice satisfies both conditions. The dome test is the place where the content of the file is judged, so the file's consistency belongs there too.

I could add a few assertions to the body of the dome test and stop. That would protect the test, but nothing would show that the assertions catch anything, because the real file is sound. I prefer to turn the parsing into a small reader, ObjModel, whose read function takes a path and returns a description of the fault, or an empty string for a usable file. The dome test can then assert that the result is empty, and a second test can give the same reader files that are broken on purpose. Returning text also avoids a fatal assertion inside the reading loop, which would leave the file open, and it gives the failure message directly.

The parsing itself stays as it is: the same four patterns in the same order, filling containers with the same names. The new final branch looks only at lines that begin with v or f and matched nothing, so comments, object names and blank lines are still ignored. It records the first such line as "line N is not understood", with the line number counted from 1, and reading goes on to the end so that the file is closed in one place. I report only the first fault because one damaged line is enough to distrust the model.

After the file is closed, read returns a recorded line fault first. Next it compares the counts. I reject fewer normals or texture coordinates than positions, not merely different counts, because surplus entries are legal in the format and cannot make the vertex loop overrun. Last comes the range check. The nine numbers of a triangle repeat in the order position, texture coordinate, normal, so index i belongs to the array whose size is counts[i % 3]. The test for a negative value comes before the cast to size_t, so -1 is refused plainly. The message uses i / 9, which numbers faces from 0.

Two examples show the difference. Take one complete vertex followed by "f 1/1/1 1/1/1 2/1/1". The present lines store 1 as the third corner's position, although the only valid subscript is 0, and nothing objects at that point. The new reader finds 1 >= 1 at i = 6 and returns "face 0 has an index outside the file". Now take the same vertex followed by "f 1/1 1/1 1/1". The present lines store no indices and say nothing, while the new reader returns "line 4 is not understood".

The dome test keeps its checks. It now binds references named positions, normals, uvs and faces to the model's members, so the geometric checks can go on using those names, and the requirement for more than 9000 indices remains. A missing file still fails the test, now with "cannot open" and the path. I am assuming that the sky model in use is consistent. That is very likely, because the vertex loop already depends on having a normal for each position.

The new test should pin down each kind of fault separately. It needs an index past the end for the position, the texture coordinate and the normal, since the three are measured against different counts. It also needs an index of 0, a face without normals, a vertex with two numbers, and a second position that has no normal of its own. One sound triangle must give the empty string, otherwise a reader that refused everything would pass. That triangle can use one vertex three times, because the reader judges consistency and leaves the shape to the dome test.

The fixtures go into a directory from makeTempDir, which is removed when the test program ends, so the run folder is untouched. ObjModel sits in an unnamed namespace, which keeps its name from clashing with another test source in the same program. One limit remains on purpose: a face with four corners still matches on its first nine numbers, and whether the reader should accept polygons is a separate question from damaged files.

@@ -1,7 +1,7 @@
 // test_content.cpp - the director's and the sky's content, the molecules and the music: the
 // generators are deterministic (run again in a scratch folder, each writes the same bytes as
-// the build did into the run folder), the dome is a sphere seen from inside, and the night
-// sky has no seam.
+// the build did into the run folder), the dome is a sphere seen from inside, a broken model
+// file is told from a sound one, and the night sky has no seam.
 #include "director_helpers.h"
 #include <algorithm>
 #include <cmath>
@@ -34,19 +34,30 @@
     expectGeneratorRepeatsItself(GEN_MUSIC, {"data/mantra.ogg"});
 }
 
-// The dome as the sky needs it: a sphere of radius 200 around the origin, every normal and
-// every triangle's front facing the centre, texture coordinates within 0..1 with no triangle
-// spanning the wrap from u = 1 back to u = 0.
-TEST(Content, DomeIsASphereSeenFromInside)
-{
-    FILE *fp = fopen("data/sky.obj", "r");
-    ASSERT_NE(nullptr, fp);
+namespace {
+
+// An .obj model of triangles. The face indices count from 0, nine to a triangle: position,
+// texture coordinate and normal of each corner.
+struct ObjModel {
     struct V { double x, y, z; };
     std::vector<V> positions, normals;
     std::vector<std::pair<double, double>> uvs;
     std::vector<int> faces;
+    std::string read(const std::string &path);
+};
+
+// Reads the file into an empty model. Returns what is wrong with it; an empty string means
+// that every position has its normal and texture coordinate and every index is in range.
+std::string ObjModel::read(const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "r");
+    if (!fp)
+        return "cannot open " + path;
+    std::string fault;
+    int number = 0;
     char line[256];
     while (fgets(line, sizeof line, fp)) {
+        number++;
         V v;
         double u, w;
         int a[9];
@@ -59,8 +70,34 @@
         else if (sscanf(line, "f %d/%d/%d %d/%d/%d %d/%d/%d", a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, a + 8) == 9)
             for (int k = 0; k < 9; k++)
                 faces.push_back(a[k] - 1);
+        else if (fault.empty() && (line[0] == 'v' || line[0] == 'f'))
+            fault = "line " + std::to_string(number) + " is not understood";
     }
     fclose(fp);
+    if (!fault.empty())
+        return fault;
+    if (normals.size() < positions.size() || uvs.size() < positions.size())
+        return "fewer normals or texture coordinates than positions";
+    const size_t counts[] = {positions.size(), uvs.size(), normals.size()};
+    for (size_t i = 0; i < faces.size(); i++)
+        if (faces[i] < 0 || (size_t)faces[i] >= counts[i % 3])
+            return "face " + std::to_string(i / 9) + " has an index outside the file";
+    return "";
+}
+
+} // namespace
+
+// The dome as the sky needs it: a sphere of radius 200 around the origin, every normal and
+// every triangle's front facing the centre, texture coordinates within 0..1 with no triangle
+// spanning the wrap from u = 1 back to u = 0.
+TEST(Content, DomeIsASphereSeenFromInside)
+{
+    using V = ObjModel::V;
+    ObjModel dome;
+    ASSERT_EQ("", dome.read("data/sky.obj"));
+    const std::vector<V> &positions = dome.positions, &normals = dome.normals;
+    const std::vector<std::pair<double, double>> &uvs = dome.uvs;
+    const std::vector<int> &faces = dome.faces;
     ASSERT_GT(faces.size(), 9u * 1000);
     for (size_t i = 0; i < positions.size(); i++) {
         const V &p = positions[i], &n = normals[i];
@@ -76,6 +113,32 @@
         ASSERT_LT(g.x * (a.x + b.x + c.x) + g.y * (a.y + b.y + c.y) + g.z * (a.z + b.z + c.z), 0) << "face " << f / 9;
         double u0 = uvs[faces[f + 1]].first, u1 = uvs[faces[f + 4]].first, u2 = uvs[faces[f + 7]].first;
         ASSERT_LT(std::max(u0, std::max(u1, u2)) - std::min(u0, std::min(u1, u2)), 0.5) << "face " << f / 9;
+    }
+}
+
+// The reader under the dome test names the fault of a broken model and accepts a sound one.
+TEST(Content, BrokenModelFilesAreRefused)
+{
+    const std::string vertex = "v 0 0 200\nvt 0.5 0.5\nvn 0 0 -1\n";
+    const std::string outside = "face 0 has an index outside the file";
+    struct Case { std::string text, fault; };
+    const Case cases[] = {
+        {vertex + "f 1/1/1 1/1/1 1/1/1\n", ""},
+        {vertex + "f 1/1/1 1/1/1 2/1/1\n", outside},
+        {vertex + "f 1/1/1 1/2/1 1/1/1\n", outside},
+        {vertex + "f 1/1/2 1/1/1 1/1/1\n", outside},
+        {vertex + "f 0/1/1 1/1/1 1/1/1\n", outside},
+        {vertex + "f 1/1 1/1 1/1\n", "line 4 is not understood"},
+        {vertex + "v 0 200\n", "line 4 is not understood"},
+        {vertex + "v 0 0 200\n", "fewer normals or texture coordinates than positions"},
+    };
+    const std::string path = makeTempDir("model") + "/model.obj";
+    for (const Case &c : cases) {
+        FILE *fp = fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, fp);
+        fputs(c.text.c_str(), fp);
+        fclose(fp);
+        EXPECT_EQ(c.fault, ObjModel().read(path)) << c.text;
     }
 }
 
